The picture generator `artwork` spells out its per-channel arithmetic separately for red, green and blue. The disc blend is chained with comma operators, and three near-identical assignments store the results. A slip in one copy would quietly skew one channel. State the blend and the conversion to bytes once for the three colour channels. For any size and seed the picture must stay byte for byte the same, since the benchmarks depend on it.

Each colour in `artwork` is held as three loose doubles, both in `Disc` and in the pixel loop. Because of that, the blend is one statement of three assignments joined by commas, and the `level` lambda is called in three statements that differ only in an offset and a letter. Nothing is wrong with the output today. The weakness is that the rule "move this channel towards the disc's by `w`" exists in three copies, and a mistyped `d.g` in the blue copy would still compile and still give a plausible picture.

I want the three channels to be one `double colour[3]`, in the disc and in the pixel, with a loop for the blend and a loop for the store. A small colour struct with arithmetic operators would also remove the commas, but it would need several operators for a single use, and the store would still list the channels. `std::array` would work too, but a plain array can be indexed with the same `int` that offsets into `row`, and it needs no extra header. With the store inside a loop, the lambda has no reason to remain. Alpha is not blended and gets no noise, so its constant 255 stays outside the loop.

The delicate part is the random generator, which discs and noise share. The disc's colour becomes a nested braced list, and C++ evaluates the elements of a braced list left to right, with a nested list completed in its turn. The six draws therefore still go to x, y, radius, red, green and blue. The noise is drawn once per channel in index order, which is the present order of red, green, blue. I extend the existing comment about draw order to mention the nested list, and add one at the store loop, because reordering that loop would change the picture too.

Two examples show that the arithmetic is the same. Take a red value of 0.5 and a disc whose red is 1.0, at half the disc's radius: `w` is 0.8 * (1 - 0.25) = 0.6, so red becomes 0.8, which scales to 204, and a noise draw of -5 gives 199. The present statements and the loop both compute exactly that. For a channel at 0.02, scaling and rounding give 5, a draw of -12 brings it to -7, and the clamp stores 0 either way.

The benchmarks call `artwork` with fixed sizes and seeds, and its signature and result stay as they are, so they need no change. A useful check compares the whole pixel buffer before and after for a couple of seeds and a non-square size, since one misplaced draw would disturb the pixels after it. I would not store a hash of the picture as a permanent test: the standard distributions may produce different sequences in different standard libraries, so such a hash would probably hold for only one of them.

@@ -17,36 +17,39 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   struct Disc {
-    double x, y, radius, r, g, b;
+    double x, y, radius;
+    double colour[3];  // red, green, blue
   };
   std::vector<Disc> discs;
-  // Braced initialisers are evaluated left to right, which fixes the order of the draws as x, y,
-  // radius, r, g, b. Discs and noise share one generator, so adding or moving a draw changes every
-  // pixel that follows.
+  // Braced initialisers are evaluated left to right, nested ones included, which fixes the order of
+  // the draws as x, y, radius, red, green, blue. Discs and noise share one generator, so adding or
+  // moving a draw changes every pixel that follows.
   for (int i = 0; i < 7; ++i)
-    discs.push_back(
-        {unit(random), unit(random), 0.08 + 0.2 * unit(random), unit(random), unit(random), unit(random)});
+    discs.push_back({unit(random), unit(random), 0.08 + 0.2 * unit(random),
+                     {unit(random), unit(random), unit(random)}});
   std::uniform_int_distribution<int> noise(-12, 12);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = out.row(y);
     double v = double(y) / height;
     for (int x = 0; x < width; ++x) {
       double u = double(x) / width;
-      double r = 0.5 + 0.4 * std::sin(6 * u + 2 * v), g = 0.4 + 0.3 * std::cos(5 * v - 3 * u),
-             b = 0.5 + 0.4 * std::sin(4 * (u + v) + 1);
+      double colour[3] = {
+          0.5 + 0.4 * std::sin(6 * u + 2 * v),
+          0.4 + 0.3 * std::cos(5 * v - 3 * u),
+          0.5 + 0.4 * std::sin(4 * (u + v) + 1),
+      };
       for (const Disc& d : discs) {
         // Distance in radii: the weight is 0.8 at the centre, 0.6 at half the radius and 0 at the
         // rim, so a disc has no hard edge. Later discs blend over earlier ones.
         double dist = std::hypot(u - d.x, v - d.y) / d.radius;
         double w = dist < 1 ? 0.8 * (1 - dist * dist) : 0;
-        r += w * (d.r - r), g += w * (d.g - g), b += w * (d.b - b);
+        for (int c = 0; c < 3; ++c) colour[c] += w * (d.colour[c] - colour[c]);
       }
-      auto level = [&](double c) {
-        return uint8_t(std::clamp(int(std::lround(255 * c)) + noise(random), 0, 255));
-      };
-      row[4 * x + 0] = level(r);
-      row[4 * x + 1] = level(g);
-      row[4 * x + 2] = level(b);
+      // One noise draw per channel, in the order red, green, blue.
+      for (int c = 0; c < 3; ++c) {
+        const int level = int(std::lround(255 * colour[c])) + noise(random);
+        row[4 * x + c] = uint8_t(std::clamp(level, 0, 255));
+      }
       row[4 * x + 3] = 255;
     }
   }
